Two builder tests for Cancel claim more than they check. The Edit Game Map one would pass even if the map took new parts or names, and the Save As one even if the existing manifest were rewritten. Both should fail when Cancel changes something.

EditCancelledChangesNothing loads the map, cancels the dialog and then only expects that EditParts returns false and that GetElevationMap() is not null. That holds just as well if EditParts swaps in a freshly loaded elevation map or a new tile sheet. The answer also presses Cancel without entering anything, so the test cannot tell a discarded entry from one that was taken over. In the save test the variable before is read after SaveAs(0) has returned, and it is only compared with zero. It shows that small.gmp is not empty, not that it is unchanged.

Both checks fail for the same reason: there is no state from before the action to compare with. For the edit I record the tile sheet, the elevation map and m_elevationName after Load(), and compare them once EditParts returns false. Equal pointers show that the parts were kept rather than loaded again. The existing null check moves ahead of the action, because two null pointers would also compare equal. The scripted answer sets m_elevationMap to "missing.emp" and calls UpdateData(false) before PressCancel(), so both the dialog's member and its control hold a name that must be dropped. The shared Edit helper does not suit this, because it is meant for answers that end with OK.

For the save I read the bytes of small.gmp before SaveAs(0) and compare the whole contents afterwards. Comparing sizes taken before and after would be shorter, but it would miss a rewrite of the same length. The requirement that the file is not empty stays, now as a precondition, since ReadBytes gives an empty vector for a file that does not open.

Suppose a cancelled edit left m_elevationName as "missing.emp" with the old elevation map still loaded. The present test passes, while the new name comparison fails. Suppose a cancelled save left one wrong byte in small.gmp. The size is still above zero, so the present check passes, and the byte comparison fails. I also expect app.fileDialogs to stay empty after the cancelled edit, because a file dialog there would probably mean that the map had tried to load the missing name. The program's behaviour does not change.

@@ -149,9 +149,21 @@
 
 TEST_F(GameMapBuilder, EditCancelledChangesNothing) {
   Load();
-  app.AnswerDialogs({[](DialogController& d) { d.PressCancel(); }});
+  CSpriteSheet* sheet = map.GetTileSheet();
+  CElevationMap* elevation = map.GetElevationMap();
+  ASSERT_NE(elevation, nullptr);
+  const std::string elevationName = map.m_elevationName;
+  // A name is entered before Cancel, so there is something for the map to leave alone.
+  app.AnswerDialogs({[](DialogController& d) {
+    dynamic_cast<CEditGameMapDialog&>(d).m_elevationMap = "missing.emp";
+    d.UpdateData(false);
+    d.PressCancel();
+  }});
   EXPECT_FALSE(map.EditParts(&screen));
-  EXPECT_NE(map.GetElevationMap(), nullptr);
+  EXPECT_EQ(map.GetTileSheet(), sheet);
+  EXPECT_EQ(map.GetElevationMap(), elevation);
+  EXPECT_EQ(map.m_elevationName, elevationName);
+  EXPECT_TRUE(app.fileDialogs.empty());
 }
 
 // An elevation name that does not load, Cancel in its file dialog: the
@@ -229,6 +241,8 @@
   Load();
   // A name with a wildcard is no file name, so even SaveAs(0) has to ask.
   map.m_name = "*.gmp";
+  const std::vector<uint8_t> before = ReadBytes(set.data / "small.gmp");
+  ASSERT_FALSE(before.empty());
   std::vector<std::string> written;
   SetDataFileWriteObserver([&](const std::string& stored) { written.push_back(stored); });
   app.AnswerFileDialogs({std::nullopt});
@@ -239,8 +253,7 @@
   EXPECT_FALSE(app.fileDialogs[0].open);
   EXPECT_TRUE(written.empty());
   EXPECT_FALSE(std::filesystem::exists(set.data / "*.gmp"));
-  const auto before = std::filesystem::file_size(set.data / "small.gmp");
-  EXPECT_GT(before, 0u);
+  EXPECT_EQ(ReadBytes(set.data / "small.gmp"), before);
 }
 
 TEST_F(GameMapBuilder, SaveAsTakesTheNameChosen) {
